Progress reports arrive many times in a job, yet a report that is wanted even after a cancel still takes the cancellation token's lock, whose answer cannot change what happens. The ends of a job also do avoidable work: a failure or a general cancellation copies its sentence more often than it needs to, and an error that is itself a cancellation may be rethrown twice just to be recognised and read. Please trim this overhead from reporting and ending a job. The progress, status line, notice and recorded failure must stay exactly as they are.

Job::report is the one function here that runs repeatedly during a job, so I start there. Its guard tests owns(token), then the busy flag, then token->isCancelled() && !afterCancel. Because && evaluates its left side first, isCancelled() runs even when afterCancel is true, although the result then has no influence. isCancelled() takes a mutex inside Cancellation, and the working thread probably polls the same token through check(), so this is a needless lock on a shared object.

Take report(token, 0.5, "正在分析", true) for the current token of a busy job. Under the present lines the token is locked and read, the answer is discarded, and then the progress becomes 0.5 and the status "正在分析". With !afterCancel tested first, the same call sets the same two values without touching the mutex. With afterCancel false and a cancelled token, both forms return before writing anything. I also split the guard into two statements, so that the reason for the order can stand beside the check it concerns.

The second cost is in the ends of a job. The status overload of finish moves a failure's text into a const std::string, passes it to setCutStatus as an lvalue, and passes it to setNotice as an lvalue too. The const rules out a move at the last use. For the text "无法导出" with the notice shown, the present lines make one copy for the status and another for the notice. The new lines copy it once for the status and move the original into the notice. When notice is FailureNotice::none, the status is the only reader, so that case can join the outcomes that are not failures and move the text straight into setCutStatus.

finishCancelled has the same pattern with the general cancellation sentence: a const local is copied into finish and then copied again into setNotice. If the local is no longer const, the second use can be a move. The copy into finish has to stay, because the sentence is still needed afterwards. The order also stays: the job ends with its status first, and the notice follows.

The third cost is exception handling in the overload of finish that takes an exception_ptr. When the token is not cancelled but the error is an OperationCancelled, errorIs rethrows the error to learn its type, and ownCancellationSentence rethrows it again to read its text. Unwinding is far more expensive than a string copy, and both questions concern the same object. I therefore want a single helper that rethrows once and returns two facts: whether the error is a cancellation, and its own sentence if it has one.

Those two facts must remain separate. An OperationCancelled without its own sentence is still a cancellation and has to reach finishCancelled with cancelledSentence. An empty sentence alone would make it look like an ordinary failure. Conversely, a cancelled token with some other error must still end as cancelled, so token_->isCancelled() remains in the condition. A null error yields neither fact, as it does now. For an error whose own sentence is "已留下未完成的文件" and a token that is not cancelled, the present lines rethrow twice and the new ones once; both put that sentence in the status and the notice.

I considered going further in two directions and decided against both. An ordinary failure is still rethrown by the helper and probably again inside describeError. Building the failure text in the helper would remove that second rethrow, but it would also duplicate the rule for what a user may read, which belongs to describeError. Dropping progress reports that differ little from the last one would save more work, but it would change what the window shows, so it is a different decision.

Since no result changes, tests should pin down the outcomes. A report after a cancel should apply with afterCancel and be ignored without it. A failure should set both status and notice, or only the status with FailureNotice::none. An OperationCancelled with and without its own sentence should end as cancelled while the token is still running, and another error should end as cancelled once the token is. These cases cover each branch that I reorder or merge.

@@ -8,16 +8,25 @@
 
 namespace {
 
-// The sentence of a cancellation that speaks for itself, none for any other error.
-std::optional<std::string> ownCancellationSentence(const std::exception_ptr& error) {
-    if (!error) return std::nullopt;
+// What an error tells of a cancellation: whether it is one, and the sentence of one that
+// speaks for itself (none for any other error).
+struct CancellationReading {
+    bool isCancellation = false;
+    std::optional<std::string> ownSentence;
+};
+
+// Reads both with a single rethrow; a null error is no cancellation.
+CancellationReading readCancellation(const std::exception_ptr& error) {
+    CancellationReading reading;
+    if (!error) return reading;
     try {
         std::rethrow_exception(error);
     } catch (const OperationCancelled& cancelled) {
-        if (cancelled.hasOwnSentence()) return cancelled.message();
+        reading.isCancellation = true;
+        if (cancelled.hasOwnSentence()) reading.ownSentence = cancelled.message();
     } catch (...) {
     }
-    return std::nullopt;
+    return reading;
 }
 
 }  // namespace
@@ -32,7 +41,9 @@
 }
 
 void Job::report(const CancellationToken& token, double fraction, const std::string& step, bool afterCancel) {
-    if (!owns(token) || !workspace_.job().busy || (token->isCancelled() && !afterCancel)) return;
+    if (!owns(token) || !workspace_.job().busy) return;
+    // Asking the token takes its lock, so it is asked only when a cancel would drop the report.
+    if (!afterCancel && token->isCancelled()) return;
     workspace_.setCutProgress(fraction);
     workspace_.setCutStatus(step);
 }
@@ -42,27 +53,29 @@
     workspace_.setCutBusy(false);
     workspace_.setCutProgress(outcome == JobOutcome::succeeded ? 1.0 : 0.0);
     if (!status) return;
-    if (outcome != JobOutcome::failed) return workspace_.setCutStatus(std::move(*status));
-    const std::string message = std::move(*status);
-    workspace_.setCutStatus(message);
-    if (notice == FailureNotice::none) return;
-    workspace_.owner.setNotice(message);
+    if (outcome != JobOutcome::failed || notice == FailureNotice::none) {
+        return workspace_.setCutStatus(std::move(*status));
+    }
+    // Told twice: the status line gets a copy, the notice the text itself.
+    workspace_.setCutStatus(*status);
+    workspace_.owner.setNotice(std::move(*status));
 }
 
 void Job::finishCancelled(std::optional<std::string> ownSentence) {
     if (ownSentence) return finish(JobOutcome::cancelled, std::move(ownSentence));
-    const std::string sentence = OperationCancelled().message();
+    std::string sentence = OperationCancelled().message();
     finish(JobOutcome::cancelled, sentence);
-    workspace_.owner.setNotice(sentence);
+    workspace_.owner.setNotice(std::move(sentence));
 }
 
 void Job::finish(const std::exception_ptr& error, std::optional<std::string> cancelledSentence) {
-    if (token_->isCancelled() || errorIs<OperationCancelled>(error)) {
+    CancellationReading reading = readCancellation(error);
+    if (token_->isCancelled() || reading.isCancellation) {
         // A cancellation that left something behind names it: its sentence is told as the
         // generic one is, in the status and as a notice.
-        if (auto own = ownCancellationSentence(error)) {
-            finish(JobOutcome::cancelled, *own);
-            return workspace_.owner.setNotice(std::move(*own));
+        if (reading.ownSentence) {
+            finish(JobOutcome::cancelled, *reading.ownSentence);
+            return workspace_.owner.setNotice(std::move(*reading.ownSentence));
         }
         return finishCancelled(std::move(cancelledSentence));
     }
